The link fault tests prove little about teardown while a fault still lasts. A link that is still resynchronising with a silent module is created and then recovers, but is not destroyed in that state. The peer that stopped reading is met with pooled writes only, and a writer that outlives its join is followed through a reset but not through a destroy. Cover these three situations. Destroying the link must leave no thread or connection behind, and a late writer must send nothing more and take its stream with it. The present cases must keep their names and checks.

The three fixtures I want to extend all build a link in a bad state, and that state is the expensive part of each test. `GarbageAtOpen` builds it, checks `kLinkStatusSyncing`, then calls `setSilent(false)` and lets the link recover. `DeafPeer` destroys its link under the fault, but only with pooled writes. The late-writer test goes through `aLink_Reset` and destroys its link only after the old writer has already gone. So the hardest moments for a teardown are mostly untested.

They matter because a destroy during a fault takes different paths from a destroy of a healthy link. The reader may be in the middle of a resynchronisation, the writer may be stuck inside a write, or a thread may have missed its join. A leak on such a path shows up in a long-running host as a growing number of threads and descriptors, and a test that recovers first does not notice it.

For `GarbageAtOpen`, I move the whole setup out of the test body into the fixture as `createOutOfStep`. Both tests then start from the same state, and neither repeats the choice between the serial and TCP greetings. The alternative is to destroy a second link at the end of the existing case, but then a failure in the recovery would hide the teardown result.

The status check in that setup becomes an `ASSERT_EQ` where it was an `EXPECT_EQ`. For the new test the syncing state is a precondition: a link that is already running would make the destroy prove something else. For the creation test the check is stricter than before, since the test now stops there on a failure. Because the helper is a void function with fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper.

The new teardown case needs a thread count taken before the link exists. I take it inside the helper, right after `sim.start` succeeds, so the simulator's own I/O thread is in the baseline. `DeafPeer` has to create a throwaway thread first because a sanitizer starts its helper with the first thread made. Here the simulator has already created a thread by then, so the extra one is unnecessary.

For the connection I do not count descriptors in this case. On TCP the simulator holds an accepted socket of its own in the same process, so a raw count mixes both ends. Asking `tcpConnected()` or `ptyOpen()` is more direct: either one turns false when the host's end is gone. I poll both checks with `waitUntil` and `kWait`, because the simulator learns of the close a little later on its own thread. The module stays silent throughout, so the link cannot get back in step before it is destroyed.

`DeafPeer` calls `aLink_EnablePooledPackets(id, true)` unconditionally, so its writer always gets stuck with joined packets. Without pooling, each packet is a write of its own, and a put may even write from the calling thread when nothing is queued and the stream takes the packet at once. That is the state of a link whose pooling nobody has switched on, so it deserves the same bound. I pass the mode as a parameter and leave the rest of the test body alone, including the thread and descriptor checks.

A second bool does not fit in the present `TestWithParam<bool>`, so I use a small struct with a name, as `NoiseCase` already does in this file. Today the value `false` yields the case `Tcp`, which runs pooled. With the new table, `{"Tcp", false, true}` yields the same name and the same pooled run, while `{"TcpUnpooled", false, false}` is new. The serial side works the same way, so anything that selects the old cases by name still finds them.

I checked whether the filling step still works without pooling. It puts packets until the out-queue holds 900 and then looks again after a pause. Direct writes from the caller only help to fill the kernel's buffers; once those are full, the puts have to queue. The length cannot pass the limit of 1000 entries, at which a queue empties itself, because the loop stops at 900 and the stop queues only a route packet on top.

For the late writer, twelve lines of setup stand in the reset test: creating the entry, initialising it on a `Wire`, starting it, closing the gate and sending the plug packet. The destroy case needs exactly that state, so I put it into a `HeldWriter` struct with a `start` function. Its destructor opens the gate and destroys the link if it still exists. That also improves the failure path: today an assertion that fails while the gate is closed leaves the writer blocked in the test stream.

The setup no longer holds the entry reference for the whole test. That is safe because each pipe thread holds a reference to the link's entry for itself. It also makes the destroy case more honest, since only the late thread then keeps the record alive, as it would for a real caller. The reset test still uses the simulator's port, because the reset has to connect there. The destroy test makes no new stream, so it passes port 1 merely as an identifier.

The bytes on the wire show what the destroy case pins down. The route packet gives 0xAF, 1, 1 and the plug gives 6, 1, 0. I then queue a packet to address 8 with one zero byte, which would appear as 8, 1, 0. After the destroy and the opened gate, `written()` must be exactly 0xAF, 1, 1, 6, 1, 0. If the late writer went on with its queue, 8, 1, 0 would follow, and a late drain would add the route packet 0. The reset test cannot catch a leftover packet, because it queues nothing behind the plug.

Before the gate opens, the case checks that the stream is not deleted, since the writer is still inside it. Afterwards it waits for the deletion. Between those two points the id must already behave as unregistered: the status is `kLinkStatusNoStream`, a put answers `aErrParam`, and the caller's variable is 0. I leave the result of `aLink_Destroy` unchecked here, because its declared contract does not say what it answers when a join fails, and I do not want to pin an accident.

`ShortJoinGrace` stays limited to the block around the destroy, as in the reset test, so the default grace returns before any other link is torn down. I expect these checks to hold with the library as it stands, because they follow from what the link interface promises about a stop. Apart from the stricter status check, the existing expectations keep their values, and nothing outside the tests changes.

@@ -139,6 +139,27 @@
 // an odd address (raw noise is dropped by the framing and needs no resync).
 class GarbageAtOpen : public ::testing::TestWithParam<bool> {
   protected:
+    size_t threads = 0; // the process's threads with the module running and no link yet
+
+    // Starts the module, garbage and silence included, and creates the link to
+    // it; the link is resynchronising when this returns.
+    void createOutOfStep() {
+        const bool serial = GetParam();
+        orvexsim::Config c;
+        c.tcp = !serial;
+        c.pty = serial;
+        std::string error;
+        ASSERT_TRUE(sim.start(c, &error)) << error;
+        threads = sThreads();
+        const Bytes garbage{0x05, 0xFF, 0x13, 0x00, 0x99};
+        sim.setGreeting(serial ? orvexsim::frameForLine({0x05, {0x01}}) : garbage);
+        sim.setSilent(true);
+        id = serial ? aLink_CreateSerial(kSerial, sim.ptyPath().c_str(), 115200)
+                    : aLink_CreateTCPIP(kSerial, orvex::test::loopbackAddress(), sim.tcpPort());
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(sim.waitFor([&] { return sim.counters().syncRequests >= 6; }, kWait));
+        ASSERT_EQ(aLink_GetStatus(id), kLinkStatusSyncing);
+    }
     void TearDown() override {
         if (id) aLink_Destroy(&id);
         sim.stop();
@@ -147,21 +168,17 @@
     uint32_t id = 0;
 };
 
+// The module stays silent here, so the link is destroyed out of step.
+TEST_P(GarbageAtOpen, DestroyWhileResynchronisingLeavesNoThreadOrConnection) {
+    ASSERT_NO_FATAL_FAILURE(createOutOfStep());
+    ASSERT_EQ(aLink_Destroy(&id), aErrNone);
+    EXPECT_TRUE(orvex::test::waitUntil([&] { return sThreads() == threads; }, kWait)) << sThreads() << " threads";
+    EXPECT_TRUE(orvex::test::waitUntil([&] { return GetParam() ? !sim.ptyOpen() : !sim.tcpConnected(); }, kWait))
+        << "the link's end of the connection is still open";
+}
+
 TEST_P(GarbageAtOpen, CreationGivesALinkThatResynchronises) {
-    const bool serial = GetParam();
-    orvexsim::Config c;
-    c.tcp = !serial;
-    c.pty = serial;
-    std::string error;
-    ASSERT_TRUE(sim.start(c, &error)) << error;
-    const Bytes garbage{0x05, 0xFF, 0x13, 0x00, 0x99};
-    sim.setGreeting(serial ? orvexsim::frameForLine({0x05, {0x01}}) : garbage);
-    sim.setSilent(true);
-    id = serial ? aLink_CreateSerial(kSerial, sim.ptyPath().c_str(), 115200)
-                : aLink_CreateTCPIP(kSerial, orvex::test::loopbackAddress(), sim.tcpPort());
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(sim.waitFor([&] { return sim.counters().syncRequests >= 6; }, kWait));
-    EXPECT_EQ(aLink_GetStatus(id), kLinkStatusSyncing);
+    ASSERT_NO_FATAL_FAILURE(createOutOfStep());
     sim.setSilent(false);
     ASSERT_TRUE(sWaitStatus(id, kLinkStatusRunning));
     aLink_DrainPackets(
@@ -190,15 +207,22 @@
     return false;
 }
 
+struct DeafCase {
+    const char* name;
+    bool serial;
+    bool pooled; // the writer is stuck with many packets in one write, else with a single one
+};
+
 // Pins that the drain at stop is bounded: the writer is stuck on a full line
 // with the out-queue nearly full, and once destroy returns no thread and no
-// descriptor of the link is left. A TCP peer that stopped reading is a
-// listener with small buffers that never reads (on loopback the kernel would
-// take megabytes first); a serial one is the simulated module gone deaf.
-class DeafPeer : public ::testing::TestWithParam<bool> {};
+// descriptor of the link is left, whether writes are pooled or not. A TCP peer
+// that stopped reading is a listener with small buffers that never reads (on
+// loopback the kernel would take megabytes first); a serial one is the
+// simulated module gone deaf.
+class DeafPeer : public ::testing::TestWithParam<DeafCase> {};
 
 TEST_P(DeafPeer, DestroyLeavesNoThreadOrDescriptor) {
-    const bool serial = GetParam();
+    const bool serial = GetParam().serial;
     orvexsim::Simulator sim;
     orvex::test::Listener listener(16, true);
     ASSERT_NE(listener.port, 0);
@@ -225,7 +249,7 @@
         peer = listener.accept();
         ASSERT_GE(peer, 0);
     }
-    ASSERT_EQ(aLink_EnablePooledPackets(id, true), aErrNone);
+    ASSERT_EQ(aLink_EnablePooledPackets(id, GetParam().pooled), aErrNone);
     ASSERT_TRUE(sFillUntilStuck(id));
     ASSERT_EQ(aLink_Destroy(&id), aErrNone);
     // The peer stays as it is meanwhile (its end counts as one descriptor more):
@@ -237,8 +261,11 @@
     if (peer >= 0) ::close(peer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, DeafPeer, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Serial" : "Tcp"; });
+INSTANTIATE_TEST_SUITE_P(Transports, DeafPeer,
+                         ::testing::Values(DeafCase{"Tcp", false, true}, DeafCase{"Serial", true, true},
+                                           DeafCase{"TcpUnpooled", false, false},
+                                           DeafCase{"SerialUnpooled", true, false}),
+                         [](const ::testing::TestParamInfo<DeafCase>& i) { return std::string(i.param.name); });
 
 // ---- a reset after a pipe thread outlived its join --------------------------------------
 
@@ -247,6 +274,32 @@
 struct ShortJoinGrace {
     ShortJoinGrace() { core::setJoinGraceForTest(200); }
     ~ShortJoinGrace() { core::setJoinGraceForTest(0); }
+};
+
+// A TCP link on a stream of the test's own whose writer is held inside the
+// write of one packet: the thread that outlives its join. However the test
+// ends, the writer is let go and the link destroyed.
+struct HeldWriter {
+    ~HeldWriter() {
+        wire->openGate();
+        if (id) aLink_Destroy(&id);
+    }
+    // Makes the link, registered under port; the writer is held when this returns.
+    void start(uint16_t port) {
+        id = link::sCreate2(kSerial, orvex::test::loopbackAddress(), port, kLinkTypeTCPIP);
+        ASSERT_NE(id, 0u);
+        link::linkEntryRef entry = link::sLookupEntryByID(id);
+        ASSERT_EQ(aLink_Init(id, orvex::test::makeStream(wire)), id);
+        link::sChangeUseCount(entry, 1);
+        ASSERT_EQ(aLink_Start(id), aErrNone);
+        ASSERT_TRUE(wire->waitWritten(3)); // the route packet 1
+        wire->closeGate();
+        PacketPtr plug = orvex::test::makePacket(6, {0});
+        ASSERT_EQ(aLink_PutPacket(id, plug.p), aErrNone);
+        ASSERT_TRUE(wire->waitUntil([&] { return wire->writerHeld(); }));
+    }
+    uint32_t id = 0;
+    std::shared_ptr<orvex::test::Wire> wire = std::make_shared<orvex::test::Wire>();
 };
 
 // Pins that a writer which outlived its join is superseded: a TCP link starts
@@ -258,18 +311,10 @@
     orvexsim::Simulator sim;
     std::string error;
     ASSERT_TRUE(sim.start({}, &error)) << error;
-    uint32_t id = link::sCreate2(kSerial, orvex::test::loopbackAddress(), sim.tcpPort(), kLinkTypeTCPIP);
-    ASSERT_NE(id, 0u);
-    link::linkEntryRef entry = link::sLookupEntryByID(id);
-    auto wire = std::make_shared<orvex::test::Wire>();
-    ASSERT_EQ(aLink_Init(id, orvex::test::makeStream(wire)), id);
-    link::sChangeUseCount(entry, 1);
-    ASSERT_EQ(aLink_Start(id), aErrNone);
-    ASSERT_TRUE(wire->waitWritten(3)); // the route packet 1
-    wire->closeGate();
-    PacketPtr plug = orvex::test::makePacket(6, {0});
-    ASSERT_EQ(aLink_PutPacket(id, plug.p), aErrNone);
-    ASSERT_TRUE(wire->waitUntil([&] { return wire->writerHeld(); }));
+    HeldWriter held;
+    ASSERT_NO_FATAL_FAILURE(held.start(sim.tcpPort()));
+    const uint32_t id = held.id;
+    auto wire = held.wire;
     {
         ShortJoinGrace grace;
         ASSERT_EQ(aLink_Reset(id), aErrNone);
@@ -284,7 +329,30 @@
     // The old writer finished its write and nothing after it: no packet of the new run, no drain.
     EXPECT_EQ(wire->written(), (Bytes{0xAF, 1, 1, 6, 1, 0}));
     EXPECT_EQ(aLink_GetStatus(id), kLinkStatusRunning);
-    aLink_Destroy(&id);
+}
+
+// Pins the same for a destroy: the id is gone at once, the stream stays for the
+// held writer, and when that is let go it sends nothing of what was queued
+// behind its packet and the stream goes with it.
+TEST(DestroyAfterLateThread, LateWriterSendsNothingMoreAndItsStreamGoesWithIt) {
+    HeldWriter held;
+    ASSERT_NO_FATAL_FAILURE(held.start(1)); // the port only names the link: nothing connects to it
+    const uint32_t id = held.id;
+    auto wire = held.wire;
+    PacketPtr behind = orvex::test::makePacket(8, {0});
+    ASSERT_EQ(aLink_PutPacket(id, behind.p), aErrNone);
+    {
+        ShortJoinGrace grace;
+        aLink_Destroy(&held.id);
+    }
+    EXPECT_EQ(held.id, 0u);
+    EXPECT_EQ(aLink_GetStatus(id), kLinkStatusNoStream);
+    EXPECT_EQ(aLink_PutPacket(id, behind.p), aErrParam);
+    EXPECT_FALSE(wire->deleted()) << "the late writer is still inside the stream";
+
+    wire->openGate();
+    EXPECT_TRUE(wire->waitUntil([&] { return wire->deleted(); })) << "the stream went with its last user";
+    EXPECT_EQ(wire->written(), (Bytes{0xAF, 1, 1, 6, 1, 0}));
 }
 
 } // namespace
